The points test that compares every text with the picture formatter works out its expected value inside the innermost loop. The rules for non-numbers, decimals and zero suppression are buried in nested conditions between the settings and the single check. Make that expectation readable apart from the loops, so a maintainer can review the rules alone. The comparisons and the failure message must stay the same.

The body of the innermost loop mixes two jobs. It compares `FormatPoints(text)` with an expected text, and it also defines that expected text. The definition starts by copying `text` into `expected`, overwrites the copy when `IsNumberText` accepts it, and then may shorten the result under a further condition and another one inside that. A reader who wants the rule has to track a variable that changes through three levels of `if`, already indented under the loops, before reaching the one `ASSERT_EQ`.

I move the definition into a small function, `PointsByPicture`, placed just before the test. It takes the text, the places and the suppression setting, and returns the expected text. A text that is not a number returns at once, so the remaining lines deal with numbers only and lose one level of nesting. The loop then sets `SCRQ.rec.POINTSPLACES` and `SCRQ.rec.SUPPRESSZERO` and makes its comparison, which is what the test is about.

I considered letting the function read the two settings from `SCRQ.rec` instead of taking them as arguments. That would shorten the call, but the expectation would then depend on the same buffer as the code under test, and a setting changed by mistake could shift both sides together. Passing `places` and `suppress` keeps the expected text independent of the record buffer, as it is now. A lambda inside the test would also work, but it would leave the long calculation in the test body, which is the part I want to shorten.

The results must be identical. Take "007" at places "1" with suppression "Yes". The present lines read it as the number 7, format it with the picture "@n-10.1", trim it to "7.0", cut the zero to get "7." and drop the point to get "7". The new function goes through the same steps and returns "7". Take "100" at places "0" with "Yes": there is no point in "100", so neither version touches its zeros. The check for a point has to stay ahead of the zero cutting for that reason, and it also guarantees that the text is not empty when `back()` reads its last character. I keep the comment that explains both facts next to that condition.

`ASSERT_EQ` stays in the test body and does not move into the function. It returns from the function it stands in, so inside a helper it would end only the helper, and the loops would carry on and could report thousands of failures. The message still gives the text, the places and the suppression setting. No new case is needed, because the existing loops already run every text through every pair of settings, and that is what should pin down the moved rule.

@@ -157,6 +157,27 @@
     }
 }
 
+// The points text to expect, worked out the long way: text that is not a number stays untouched,
+// and a number goes through the picture for these places and is then trimmed.
+std::string PointsByPicture(const std::string& text, const std::string& places, std::string_view suppressZero)
+{
+    if (!km::services::IsNumberText(text)) {
+        return text;
+    }
+    std::string shown = km::services::Trimmed(
+        platform::pictures::FormatNumber(km::services::TextToReal(text), "@n-10." + places));
+    // Zeros are cut only when there is a point, or "100" would shrink to "1". At three places
+    // "10.500" becomes "10.5", and "7.000" becomes "7." and then "7". Having found a point also
+    // means the text cannot be empty when its last character is read.
+    if (suppressZero == "Yes" && shown.find('.') != std::string::npos) {
+        shown.erase(shown.find_last_not_of('0') + 1);
+        if (shown.back() == '.') {
+            shown.pop_back();
+        }
+    }
+    return shown;
+}
+
 // Most points are written straight from their digits; every one must read as the picture shows the
 // number the text holds, in every decimals setting.
 TEST_F(CellFormat, PointsAreThePicturesTextOfTheNumber)
@@ -186,27 +207,10 @@
             SCRQ.rec.POINTSPLACES = places;
             SCRQ.rec.SUPPRESSZERO = suppress;
             for (const std::string& text : texts) {
-                // The expected text is worked out the long way: text that is not a number stays
-                // untouched, and a number goes through the picture for these places and is then
-                // trimmed.
-                std::string expected = text;
-                if (km::services::IsNumberText(text)) {
-                    expected = km::services::Trimmed(platform::pictures::FormatNumber(km::services::TextToReal(text),
-                                                                                      std::string("@n-10.") + places));
-                    // Zeros are cut only when there is a point, or "100" would shrink to "1". At
-                    // three places "10.500" becomes "10.5", and "7.000" becomes "7." and then "7".
-                    // Having found a point also means the text cannot be empty when its last
-                    // character is read.
-                    if (std::string_view(suppress) == "Yes" && expected.find('.') != std::string::npos) {
-                        expected.erase(expected.find_last_not_of('0') + 1);
-                        if (expected.back() == '.') {
-                            expected.pop_back();
-                        }
-                    }
-                }
                 // A mismatch ends the test at once; with more than 300,000 comparisons, one wrong
                 // rule could otherwise report thousands of failures.
-                ASSERT_EQ(FormatPoints(text), expected) << text << " at " << places << " " << suppress;
+                ASSERT_EQ(FormatPoints(text), PointsByPicture(text, places, suppress))
+                    << text << " at " << places << " " << suppress;
             }
         }
     }
